Moving the rows of a dense subset to the device costs one transfer per row, even when the rows lie next to each other in the parent's values or are only a few values wide. A subset of many narrow rows therefore pays mostly for calls, not for data.

Rows should reach the device in few, reasonably large transfers. A subset whose rows are consecutive should be treated like a matrix stored in order. Where the device reads host memory, denseVector should hand out consecutive rows where they lie instead of copying them. Products must stay the same.

The cost sits in copyRows. It walks count rows and issues one cudaMemcpy of f values for each, whatever the rows look like in host memory. Every call has a fixed price that does not depend on its size, and for a row of twenty doubles, which is 160 bytes, that price is very likely far above the cost of moving the bytes.

The second half of the problem is in onDevice. It asks only whether starts is empty. A subset always records the start of each of its rows, so a subset made of one unbroken stretch of its parent is handled as if its rows were scattered. On a device that cannot read host memory it falls to the last branch, which probably builds its ordered copy through copyRows, row by row. Where the device does read host memory, the kernels are given a table of starts that says nothing more than "the next row follows".

denseVector inherits this distinction. With d.starts set, it allocates a batch and copies the requested rows into it, even when those rows already stand in the required layout in memory that the device can read. Without d.starts it returns a view. The consecutive case deserves the view as well.

All three places need the same fact: how many rows from a given one lie one after the other. I put that in a small function, runLength, which compares starts[r + n] with starts[r] plus n times the feature count and stops at the first break or at the end of the range. For a matrix without starts the answer is the whole range. The scan reads one integer per row and ends early when the rows are scattered, so I see no reason to store a table of runs and keep it in step with the matrix.

Take a parent with 4 features and a subset of its rows 10, 11 and 12. The starts are 40, 44 and 48. Today onDevice sees a non-empty starts and either keeps the table or copies the rows one by one. With the new test the run length is 3, equal to the number of rows, so the matrix is set up from values->data + 40 with 12 values and no starts. Row 2 is then found at 2 * 4 = 8 values past that point, which is element 48 of the parent, the same place as before.

Merging runs alone would not be enough, because a subset that takes every second row has only runs of length one. So copyRows also needs to gather short stretches on the host and send them together. I keep that in a separate class, DeviceWriter, which knows only the output position, the values still to come and the gathered values. copyRows is left with finding the runs and passing them on.

The gathering buffer is bounded at 2^16 values, 512 KiB of doubles. Gathering the whole subset at once would need one transfer only, but it would hold a second full host copy of the data, which goes against the aim of holding data once. With the bound, the extra memory is small and the number of calls still falls sharply. For 100,000 scattered rows of 20 features, 3,276 rows fit in one transfer, so 31 transfers replace 100,000.

A stretch of at least 2^16 values gains nothing from a second copy on the host, so it goes straight from where it lies. The same holds for a stretch that makes up the whole request, however short, since there is nothing to join it with. Before a large stretch is sent, whatever has been gathered goes out first, which keeps the order on the device right. A matrix with rows wider than the bound behaves as it does now, or better where such rows are adjacent.

A mixed case shows how the parts work together. With 4 features and parent rows 10, 11, 12, 20 and 21, the starts are 40, 44, 48, 80 and 84. The present loop makes five calls of 4 values each. The new code finds runs of 3 and 2 rows, gathers 12 and then 8 values, and sends 20 values in one call when nothing is left to come. The device memory holds the same 20 values in the same order.

Reusing the gathering buffer immediately after cudaMemcpy returns is safe here. The buffer is ordinary pageable memory, and for a copy from pageable host memory to the device the call returns only after the source has been read, even if the last part of the transfer is still under way. If the calls ever became cudaMemcpyAsync, this assumption would have to be revisited, so I state it in the comment on the class.

For denseVector I take the view whenever the requested rows form one run, also inside a subset that is scattered overall. In the example above, on a device that reads host memory, rows 0 to 2 come back as a view at element 40, while rows 2 and 3 have starts 48 and 80 and still go through the batch. A caller can notice that the returned vector may now refer to the parent's values instead of a private copy. That is already so for a matrix in order, and the result is documented as valid only until the next call, release() or destruction, so its lifetime is no shorter than what callers are promised.

Empty requests need some care. With count 0 the run length is also 0 and would match, but looking up the start of row first could then read past the end of starts when first equals the number of rows. I therefore require a non-zero count before taking the view in a scattered subset, and an empty request goes the old way, to a batch of length 0. A subset without rows has an empty starts, so onDevice never reads starts[0] for it. The writer also makes no call for zero values.

The products themselves do not change. The launchers take either a table of starts or rows at multiples of the feature count, and they form each sum the same way in both cases. innerProduct computes the address of its row by that same rule, and denseVector now needs it too, so I move the rule into Device as rowAt. This avoids two copies of an expression that must agree with what onDevice set up.

Tests should compare innerProduct, selfProduct and transProduct on a consecutive subset, an alternating subset and a mixed one against a matrix built from the same rows in order, and require equal bits. For denseVector, the contents should be checked for a range inside one run, a range across a break and an empty range at the end. The copying also deserves a case whose total exceeds 65,536 values with rows that do not divide that number, and one with a single run above it between short ones, so that both the flush and the direct transfer are exercised.

@@ -11,16 +11,22 @@
 namespace vexmag {
 
 // On the device each sample is one column of a features x rows matrix. The
-// kernels read the rows in place where the device reads host memory (a
-// subset's where its parent holds them, by their starts), else a device
-// copy of the rows in order.
+// kernels read the rows in place where the device reads host memory, else a
+// device copy of the rows in order. In place, a subset is read where its
+// parent holds it: by the starts of its rows or, when these lie one after
+// the other, as a matrix in order from the first of them.
 template <typename T>
 struct DenseMatrix<T>::Device {
   std::unique_ptr<vex::DeviceVector<T>> values;
-  const unsigned long* starts = nullptr;        // of rows read in place in a parent's values
-  std::unique_ptr<vex::DeviceVector<T>> view;   // the rows handed out by denseVector
-  std::unique_ptr<vex::DeviceVector<T>> batch;  // such rows copied in order
+  const unsigned long* starts = nullptr;        // of scattered rows read in place in a parent's values
+  std::unique_ptr<vex::DeviceVector<T>> view;   // the rows handed out by denseVector, where they lie
+  std::unique_ptr<vex::DeviceVector<T>> batch;  // such rows, scattered, copied in order
   std::unique_ptr<vex::DeviceVector<T>> across;  // the other rows of a product, feature by feature
+
+  // Where row r, of features values, begins.
+  T* rowAt(unsigned long r, unsigned long features) const {
+    return values->data + (starts != nullptr ? starts[r] : r * features);
+  }
 };
 
 namespace {
@@ -28,13 +34,72 @@
 // Values of the other rows of a product turned at once (4 MiB).
 constexpr unsigned long CROSS_BUDGET = 1ul << 19;
 
-// count rows from first of a matrix, in order, into device memory at out.
+// Values gathered on the host for one transfer (512 KiB).
+constexpr unsigned long STAGE_BUDGET = 1ul << 16;
+
+// How many of the rows r .. end - 1 of a matrix, counted from r, lie one
+// after the other in host memory.
+template <typename T>
+unsigned long runLength(const DenseMatrix<T>& m, unsigned long r, unsigned long end) {
+  if (m.starts.empty()) return end - r;
+  unsigned long n = 0;
+  while (r + n < end && m.starts[r + n] == m.starts[r] + n * m.features) ++n;
+  return n;
+}
+
+// Writes stretches of host memory one after the other into device memory.
+// Each transfer has a fixed cost that exceeds that of a short row, so short
+// stretches are gathered on the host and sent together, at most
+// STAGE_BUDGET values at a time; a stretch of that many, or one with
+// nothing to join, goes straight from where it lies. A copy from pageable
+// memory has read its source when the call returns, so the stage is filled
+// again at once.
+template <typename T>
+class DeviceWriter {
+public:
+  // total: the values of all the stretches; the last of them sends what is
+  // still gathered.
+  DeviceWriter(T* out, unsigned long total) : out(out), left(total) {}
+
+  void add(const T* from, unsigned long n) {
+    if (stage.size() + n > STAGE_BUDGET) flush();
+    if (n >= STAGE_BUDGET || (stage.empty() && n == left)) {
+      send(from, n);
+    } else {
+      stage.reserve(std::min(STAGE_BUDGET, left));
+      stage.insert(stage.end(), from, from + n);
+    }
+    left -= n;
+    if (left == 0) flush();
+  }
+
+private:
+  T* out;              // where the next transfer goes
+  unsigned long left;  // values not yet added
+  std::vector<T> stage;
+
+  void send(const T* from, unsigned long n) {
+    if (n == 0) return;
+    __vexSafeCall(cudaMemcpy(out, from, n * sizeof(T), cudaMemcpyHostToDevice), __FILE__, __LINE__);
+    out += n;
+  }
+
+  void flush() {
+    send(stage.data(), stage.size());
+    stage.clear();
+  }
+};
+
+// count rows from first of a matrix, in order, into device memory at out:
+// rows that lie one after the other as one stretch.
 template <typename T>
 void copyRows(const DenseMatrix<T>& m, unsigned long first, unsigned long count, T* out) {
-  const unsigned long f = m.features;
-  for (unsigned long r = 0; r < count; ++r) {
-    __vexSafeCall(cudaMemcpy(out + r * f, m.rowAt(first + r), f * sizeof(T), cudaMemcpyHostToDevice), __FILE__,
-                  __LINE__);
+  const unsigned long end = first + count;
+  DeviceWriter<T> writer(out, count * m.features);
+  for (unsigned long r = first; r < end;) {
+    const unsigned long run = runLength(m, r, end);
+    writer.add(m.rowAt(r), run * m.features);
+    r += run;
   }
 }
 
@@ -139,8 +204,11 @@
   if (device != nullptr) return *device;
   auto d = std::make_unique<Device>();
   const bool inPlace = vex::readsHostMemory();
-  if (starts.empty()) {
-    d->values = shared::onDeviceOf(values->data, this->rows * this->features, inPlace);
+  if (runLength(*this, 0, this->rows) == this->rows) {
+    // In order, or a subset of consecutive rows: the same from its first
+    // row on, and the kernels need no starts.
+    T* from = values->data + (starts.empty() ? 0 : starts[0]);
+    d->values = shared::onDeviceOf(from, this->rows * this->features, inPlace);
   } else if (inPlace) {
     d->values = std::make_unique<vex::DeviceVector<T>>(values->data, values->length());
     d->starts = starts.data();
@@ -158,7 +226,7 @@
   // row itself.
   Device& d = onDevice();
   const T* v = d.values->data;
-  const T* x = v + (d.starts != nullptr ? d.starts[row] : row * this->features);
+  const T* x = d.rowAt(row, this->features);
   vexsvm::device::launchDenseRowProduct<T>(v, this->features, d.starts, this->rows, x, y.data);
 }
 
@@ -186,8 +254,11 @@
 vex::DeviceVector<T>* DenseMatrix<T>::denseVector(unsigned long first, unsigned long count) {
   Device& d = onDevice();
   const unsigned long n = count * this->features;
-  if (d.starts == nullptr) {
-    d.view = std::make_unique<vex::DeviceVector<T>>(d.values->data + first * this->features, n);
+  // Scattered rows are read in place, so those of them that lie one after
+  // the other are dense columns already. (No rows: no start to look up.)
+  const bool together = d.starts == nullptr || (count != 0 && runLength(*this, first, first + count) == count);
+  if (together) {
+    d.view = std::make_unique<vex::DeviceVector<T>>(d.rowAt(first, this->features), n);
     return d.view.get();
   }
   if (d.batch == nullptr) d.batch = std::make_unique<vex::DeviceVector<T>>();
